The wrap mode test looks at each mode only once, 0.1 s past the first end of the clip. A loop or pingPong that wraps correctly once and then goes wrong would still pass. Each mode should also be checked after several lengths of the clip.

Each case in WrapModesDecideWhatHappensAfterTheEnd runs six frames of 0.1 s, checks IsPlaying and ScaleX once, and then calls Stop. The clip is 0.5 s long, so 0.6 s is only just past its first end. That is enough to tell the four modes apart, but it says nothing about repetition, which is the whole point of loop and pingPong. An implementation that subtracts the length once, or that mirrors the time once, gives the expected 1.2 and 1.8 at 0.6 s.

I want a second checkpoint in the same round, with its own expected value in Case. A later time alone is not enough, because the choice of time matters. Between 1.0 s and 1.5 s, pingPong runs forwards again and has the same pose as loop. At 1.6 s both modes show exactly the pose they had at 0.6 s, so a pose that froze there would go unnoticed. At 1.7 s the two modes differ from each other and from their earlier values, and eleven more frames lead there.

At 1.7 s, loop has finished three passes and is 0.2 s into the fourth, so the scale is 1.4. If the length were subtracted only once, the time would be 1.2 s, past the last key, and the curve would give 2.0. PingPong has completed one full round trip of 1.0 s and is on its way back again at 0.3 s, which gives 1.6. Mirroring only once would give a negative time and therefore the first value, 1.0. Under the present checks both of these faults pass.

For clampForever and once, the scale has to stay at 2.0, and stillPlaying must hold at the later time as well, so I check IsPlaying again with the same flag. The checks at 0.6 s stay as they are. The 1e-3 tolerance also suits the second checkpoint, since adding up seventeen float steps produces a far smaller error than that.

@@ -79,12 +79,18 @@
         const char* wrap;
         bool stillPlaying;
         float scaleAfter0_6s;
+        float scaleAfter1_7s;
     };
     // Six frames of 0.1 s go 0.1 s past the end. Looping restarts and reaches 1 + 0.1 / 0.5 = 1.2;
     // pingPong runs back to 0.4 s, giving 1.8; the other two hold 2.0 and differ only in whether
     // they still count as playing.
-    const Case cases[] = {
-        {"loop", true, 1.2f}, {"pingPong", true, 1.8f}, {"clampForever", true, 2.0f}, {"once", false, 2.0f}};
+    // At 1.7 s the clip's length has passed three times. Looping is 0.2 s into its fourth pass,
+    // giving 1.4; pingPong is on its second way back, at 0.3 s, giving 1.6. Wrapping the time only
+    // once would miss both values.
+    const Case cases[] = {{"loop", true, 1.2f, 1.4f},
+                          {"pingPong", true, 1.8f, 1.6f},
+                          {"clampForever", true, 2.0f, 2.0f},
+                          {"once", false, 2.0f, 2.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrap);
         const std::string json = std::string(R"({"name": "g", "wrapMode": ")") + c.wrap +
@@ -97,6 +103,10 @@
         Frames(6, 0.1);
         EXPECT_EQ(animation->IsPlaying(), c.stillPlaying);
         EXPECT_NEAR(ScaleX(), c.scaleAfter0_6s, 1e-3f);
+        // Eleven more frames, 17 in total, lead to 1.7 s.
+        Frames(11, 0.1);
+        EXPECT_EQ(animation->IsPlaying(), c.stillPlaying);
+        EXPECT_NEAR(ScaleX(), c.scaleAfter1_7s, 1e-3f);
         // Three of the four modes never finish by themselves; stopping gives the next round a
         // fresh start.
         animation->Stop();
